Picking up and dropping the character each interpret a signed action number on their own: the flip in the sign, the 1-based index, when the running action is left alone, and what is reset on a switch. The same few assignments appear three times, and the two "already running" tests are worded as opposites, so a correction to one can easily miss the others. Limiting a value to a range is also spelled out separately for the grab point and for the carried position. Please have each of these rules stated once in the carry code, with pick-up, dragging and drop behaving exactly as they do today.

A carry touches the current action at three moments. `engine_pick_up` may switch to the drag action, `engine_drop` may put the saved action back, and `engine_drop` may then switch again to the drop action. Each moment sets `current_action`, `frame` and `repeat_count`, and the facing where it applies, with its own copy of the assignments. The results agree today, but only because the copies happen to match.

The decoding of the signed number is duplicated as well. Both functions compute `(d < 0 ? -d : d) - 1`, treat 0 as no action, and flip the facing with `1 - e.facing` when `d` is negative. Within this file the explanation of the encoding stands only in the pick-up code, so someone who reads the drop code has to find it elsewhere or work it out again.

The most awkward part is the exception for an action that is already running. Pick-up asks whether `d > 0 && a == e.current_action` and leaves early, while drop asks whether `d < 0 || a != e.saved_action` and goes ahead. Given that `d` is not 0, these are the same rule and its negation. They also compare against different fields, although pick-up has just copied `current_action` into `saved_action`. A reader has to prove that equivalence before daring to change either one.

I want one function that takes the signed number, applies it, and reports what happened. The three possible outcomes already have names in `DragState`: `DragNone` for 0, `DragSame` when the running action is kept, and `DragSwitched` otherwise. With that return type, pick-up assigns the result to `drag_state` directly, and drop ignores the result because it sets `drag_state` to `DragNone` at its end anyway. I considered a small struct holding the decoded index and flip, but both callers would then still have to combine the parts and repeat the test, which is the part most likely to drift.

For the comparison I use `saved_action` in both cases. At pick-up it equals `current_action`, because the save comes just before the drag action is followed. At drop it is the field that the present code already compares against. Using `current_action` at drop would give the same answer in an ordinary carry, but it would rest on the assumption that nothing else changes the action while the character is held. Keeping `saved_action` needs no such assumption. It does make the order in pick-up matter, so the comment on the shared function says that the action must have been saved first.

The restore at drop is not driven by a signed number; it takes a known action and a known facing. That is why the four assignments get a small function of their own, used both by the restore and by the signed-number function. The order of assignment changes slightly, with `facing` now set before `frame`, but nothing reads the record between these assignments, so the outcome is the same.

Take an action at index 4 with `drag_action` -5, facing 1 and frame 3. Today `d` is -5 and `a` is 4; since `d` is not positive, the early exit is skipped, the facing becomes 0, the frame and repeat count become 0, and `drag_state` is `DragSwitched`. The shared function computes the same index 4, sees the flip, and gives the same values. With `drag_action` 5 instead, both versions leave the frame at 3 and the facing at 1, and `drag_state` is `DragSame`.

At drop, suppose the saved action is index 2 and the carry had switched. The restore brings back index 2, the saved facing and frame 0. A `drop_action` of 3 then names the action that is already there and changes nothing, before and after. A `drop_action` of -3 keeps index 2 but reverses the restored facing, again in both versions. If the carry was `DragSame`, the restore is skipped and a `drop_action` of 3 leaves the current frame and repeat count untouched. A `drop_action` of 0 switches to nothing at all.

Range limiting is the second duplicated rule. `held_within` covers only the range from 0 to a high end, so `engine_drag_move` writes its own four comparisons against `limits`. Giving `held_within` a low end lets both places use it. The order inside has to be low first and then high, because the comment in the move code says that on a stage too small for the cell the right and bottom limits win. With `limits.left` at 0, `limits.right` at -40 and `nx` at -70, the present code raises `nx` to 0 and then lowers it to -40. The widened function does exactly that.

An early return for the low end, as `held_within` has now, would give 0 in that example and would be wrong. `std::clamp` is no substitute either, since its behaviour is undefined when the low bound exceeds the high one. For the grab point the low end is 0 and the high end is the cell size, so the two ends cross only if the cell size is negative, which is not a meaningful size. With a width of 60, an `x` of -8 still gives 0, 60 stays 60, and 75 gives 60.

No signature that other code calls changes. The window, the fuzz target and the trace tool call `engine_pick_up`, `engine_drag_move` and `engine_drop` with the same arguments as before, and the new functions stay in the unnamed namespace. The comments about the encoding and about keeping a running action move to the shared function, because that is where the rule now lives. The comment at drop stays, since which action supplies the drop number, and which facing a flip applies to, are still decided there.

Existing tests should pass as they are. The cases most worth pinning down are a positive and a negative number naming the running action, at pick-up and at drop, with a nonzero frame and repeat count so that an unwanted restart shows. For `DragSame` followed by a negative drop action, the test should check that the facing flips once. For the range rule, a stage smaller than the cell should show the right and bottom limits winning, including for a position that starts below the left or top limit.

@@ -3,11 +3,33 @@
 #include "engine/engine_internal.h"
 
 namespace {
-// Both ends are allowed: a value equal to high is kept.
-int32_t held_within(int32_t value, int32_t high) {
-    if (value < 0) return 0;
-    if (value > high) return high;
+// Both ends are allowed: a value equal to low or high is kept. Low is applied first, so that
+// high wins where the two cross.
+int32_t held_within(int32_t value, int32_t low, int32_t high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
     return value;
+}
+
+// An action that a carry switches to or restores starts at its first frame, not yet repeated.
+void begin_action(BehaviourEngine& e, int32_t action, int32_t facing) {
+    e.current_action = action;
+    e.facing = facing;
+    e.frame = 0;
+    e.repeat_count = 0;
+}
+
+// Follows a drag_action or drop_action; saved_action must already hold the picked-up action.
+// The sign carries the flip and the size the 1-based action: -5 means index 4 with the facing
+// reversed, 0 means no action. Naming the saved action without a flip does not restart it, so
+// its frame and repeat count are kept. With a flip it is a switch, because the facing changes.
+DragState follow_reference(BehaviourEngine& e, int32_t reference) {
+    if (reference == 0) return DragNone;
+    const bool flips = reference < 0;
+    const int32_t action = (flips ? -reference : reference) - 1;
+    if (!flips && action == e.saved_action) return DragSame;
+    begin_action(e, action, flips ? 1 - e.facing : e.facing);
+    return DragSwitched;
 }
 }  // namespace
 
@@ -24,28 +46,12 @@
 void engine_pick_up(int16_t x, int16_t y) {
     BehaviourEngine& e = *behaviour_engine;
     carry_state.carrying = true;
-    carry_state.grab_x = held_within(x, e.cell_width);
-    carry_state.grab_y = held_within(y, e.cell_height);
+    carry_state.grab_x = held_within(x, 0, e.cell_width);
+    carry_state.grab_y = held_within(y, 0, e.cell_height);
     // Saved before the drag action can replace them; engine_drop restores from these.
     e.saved_action = e.current_action;
     e.saved_facing = e.facing;
-    e.drag_state = DragNone;
-    const int32_t d = e.actions[e.current_action].drag_action;
-    if (d == 0) return;
-    // The sign of d carries the flip and its size the 1-based action: -5 means index 4 with the
-    // facing reversed.
-    const int32_t a = (d < 0 ? -d : d) - 1;
-    // Dragging with the action already running keeps its frame and repeat count. A negative number
-    // for that same action still counts as a switch, because the facing changes.
-    if (d > 0 && a == e.current_action) {
-        e.drag_state = DragSame;
-        return;
-    }
-    e.current_action = a;
-    if (d < 0) e.facing = 1 - e.facing;
-    e.frame = 0;
-    e.repeat_count = 0;
-    e.drag_state = DragSwitched;
+    e.drag_state = follow_reference(e, e.actions[e.current_action].drag_action);
 }
 
 // Only the frame moves on, wrapping to 0 at the end; position and history stay as they are.
@@ -68,10 +74,8 @@
     int32_t ny = sprite_view.y + y - carry_state.grab_y;
     // Left and top first, so that on a stage too small for the cell the
     // right and bottom limits win.
-    if (nx < limits.left) nx = limits.left;
-    if (ny < limits.top) ny = limits.top;
-    if (nx > limits.right) nx = limits.right;
-    if (ny > limits.bottom) ny = limits.bottom;
+    nx = held_within(nx, limits.left, limits.right);
+    ny = held_within(ny, limits.top, limits.bottom);
     engine_set_position(ny, nx);
 }
 
@@ -84,24 +88,9 @@
     // An action without a drag action ends here, so its drop action is not consulted.
     if (e.drag_state == DragNone) return;
     // DragSame replaced nothing, so there is nothing to restore.
-    if (e.drag_state == DragSwitched) {
-        e.current_action = e.saved_action;
-        e.frame = 0;
-        e.facing = e.saved_facing;
-        e.repeat_count = 0;
-    }
+    if (e.drag_state == DragSwitched) begin_action(e, e.saved_action, e.saved_facing);
     // The drop action belongs to the action that was picked up, not to the one shown while
     // dragging. A flip applies to the restored facing.
-    const int32_t d = e.actions[e.saved_action].drop_action;
-    if (d != 0) {
-        const int32_t a = (d < 0 ? -d : d) - 1;
-        // A drop action that names the saved action without a flip does not restart it.
-        if (d < 0 || a != e.saved_action) {
-            e.current_action = a;
-            if (d < 0) e.facing = 1 - e.facing;
-            e.frame = 0;
-            e.repeat_count = 0;
-        }
-    }
+    follow_reference(e, e.actions[e.saved_action].drop_action);
     e.drag_state = DragNone;
 }
